The tests for restart-relevant arguments leave gaps. The table of changed argument lists checks only the reduced copy, so the cursor could disagree with it unnoticed. Nine arguments that need a restart, such as the batches, the unit, the up axis and the domain sizes, have no row, and only the speed is tried without its equals sign. A row whose prefix matches nothing can also pass without testing anything. Please put each changed list through both forms, cover the missing arguments, fail when a replacement changes nothing, and check that the cursor can resume from any position.

The file tests one filter in two forms. `restart_relevant_args` returns a reduced copy of an argument list, and `next_restart_relevant_arg` steps through the same remaining arguments with a position. A wrong answer from either form is costly. If an argument is dropped by mistake, a running solver carries on with a stale setting, and if one is kept by mistake, the solver restarts for nothing.

The loop over the table of changes only calls `restart_relevant_args(c.changed)` and compares the result with `running`. The cursor never sees those lists. The header declares the two functions separately and describes the cursor as giving "the next such argument", so they are meant to share one rule. A test should hold them to that, because an in-place prefix added to only one of them would otherwise pass the whole table.

The table also has holes. The expected list in the first test keeps fourteen arguments, but nine of them have no row: batches, reference length, unit, up, front and the four domain sizes. The first test does show that they are kept when they have their usual values. The table states the consequence that matters to a user, namely that a new value makes the lists differ, and that statement should cover the whole set.

The equals sign has a similar gap. The row for `--speed-kmh` shows that the prefix includes the sign, but clearance, model shift, domain anchor and wheel have no such row. Those are four separate prefixes, and any of them could be written without the sign. I add one row for each, all expecting a difference, since the bare argument stays in the reduced list.

The helper `with` has a weakness that its own comment admits: a prefix that matches nothing returns the list unchanged. Suppose the clearance row used the mistyped prefix `--clearance=`. Today `with` returns the original list, its reduction equals `running`, and because that row expects `true` it passes without testing anything. A row that expects `false` would fail, but the message would point at the filter instead of the typing mistake.

I therefore keep a copy of the incoming list in `with` and expect the result to differ from it. With `--clearance=` the two lists are equal, so the expectation fails and the message names the prefix. I prefer this to a flag that records whether a prefix matched, because comparing the lists also catches a replacement identical to the argument already there. It has to be an `EXPECT` and not an `ASSERT`, since the helper returns a value and the fatal macros only work in functions that return `void`.

To put the cursor through whole lists I need a small function that collects its results, which I call `stepped_args`. It takes an optional starting position and calls `next_restart_relevant_arg` until that returns nothing. A cursor that failed to advance would make this loop endless, and a hanging test is a poor way to report a bug. So the loop stops as soon as it has collected more arguments than the list holds. Such a result cannot equal a correct reduced list, so the comparison fails normally.

In the table loop I compute the reduced list once, keep the existing check against `running`, and then expect `stepped_args(c.changed)` to equal that reduced list. Comparing the full lists is stronger than asking both forms for the same yes or no answer: two lists can both differ from `running` and still differ from each other. For the row that turns `--up=+z` into `--up=+x`, both forms must return fourteen arguments, with `--up=+x` in its usual place.

Agreement alone is not enough, because both forms could be wrong in the same way. The first test therefore also compares the cursor with the written-out list of fourteen arguments, and not only with the other function. I give that expected list a name so that both checks share it. The empty list and the list with bytes that are not UTF-8 get the same treatment, so `"\xff--wheel=1"` must survive in both forms while `"--wheel=\xff\xfe"` disappears from both.

The position is the one thing the cursor has and the copy does not. The existing test says in a comment that the cursor stays where it is at the end, but after the last call it only checks that nothing is returned. I add the missing check that `position` still equals `args.size()`. I also add a test that starts at each position of the run's list and expects the same arguments as reducing the remainder. With 19 arguments that makes 20 starting points, from 0 to 19, and the last one must give an empty result.

For the remainder I use `std::span(args).subspan(start)`. Both functions already take a span, so no copy is needed, and `subspan` takes an unsigned offset, which avoids mixing signed and unsigned arithmetic on iterators. Starting points beyond the end stay out of the test, because the header does not say what should happen there. The file now uses `std::size_t`, `std::optional` and `std::span` directly, so it should include their headers itself.

No existing check is dropped or loosened, and what I expect follows from the header: arguments beginning with an in-place prefix are left out, the rest come back in list order, and the position moves past each returned one. The comment on `with` and the introduction at the top need new wording, because an unchanged list now fails the test and each changed list goes through both forms. The comment about the equals sign now introduces five rows, so it should speak of an argument in general.

@@ -2,13 +2,16 @@
  * Checks which solver arguments call for a new run when they change and which a running solver
  * takes in place. The in-place ones are filtered out, and two argument lists whose remainders are
  * equal need no restart. The same filter is tested in two forms, as a reduced copy of the list and
- * as a cursor that steps from one remaining argument to the next. The cases start from one
- * complete argument list and change a single thing in it.
+ * as a cursor that steps from one remaining argument to the next, and each changed list goes
+ * through both. The cases start from one complete argument list and change a single thing in it.
  */
 #include "app/link/restart_arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,26 +32,43 @@
 }
 
 // Works on its own copy and replaces the arguments that start with the prefix. A prefix that
-// matches nothing returns the list unchanged, which would make a case compare the list with
-// itself.
+// matches nothing would make a case compare the list with itself, so a list that comes out
+// unchanged fails the test.
 Args with(Args args, const std::string& prefix, const std::string& replacement) {
+    const Args before = args;
     for (std::string& arg : args) {
         if (arg.starts_with(prefix)) arg = replacement;
     }
+    EXPECT_NE(args, before) << "nothing replaced for " << prefix;
     return args;
+}
+
+// Collects what the cursor returns from the position on. It gives up once there are more arguments
+// than the list holds, so a cursor that stands still fails a comparison instead of looping forever.
+Args stepped_args(const Args& args, std::size_t position = 0) {
+    Args stepped;
+    while (const std::optional<std::string> arg = next_restart_relevant_arg(args, position)) {
+        stepped.push_back(*arg);
+        if (stepped.size() > args.size()) break;
+    }
+    return stepped;
 }
 
 TEST(RestartRelevantArgs, LeavesOutWhatARunningSolverTakesInPlace) {
     // Five of the 19 arguments drop out: speed, clearance, model shift, domain anchor and wheel.
     // The other 14 keep their order, which matters because the lists are compared as a whole.
-    EXPECT_EQ(restart_relevant_args(run_args()),
-              (Args{"--solver=fast", "--levels=2", "--batches=0", "--reference-length=1", "--smallest-cell-mm=5",
+    const Args kept{"--solver=fast", "--levels=2", "--batches=0", "--reference-length=1", "--smallest-cell-mm=5",
                     "--unit=1", "--up=+z", "--front=-y", "--domain-front=2.5", "--domain-back=6.5",
-                    "--domain-side=2.5", "--domain-top=2.5", "--floor=moving", "--experimental-floor-contact"}));
+                    "--domain-side=2.5", "--domain-top=2.5", "--floor=moving", "--experimental-floor-contact"};
+    EXPECT_EQ(restart_relevant_args(run_args()), kept);
+    EXPECT_EQ(stepped_args(run_args()), kept);
     EXPECT_TRUE(restart_relevant_args(Args{}).empty());
+    EXPECT_TRUE(stepped_args(Args{}).empty());
     // Bytes that are not UTF-8 neither hide a prefix nor make one; kept arguments keep their bytes.
-    EXPECT_EQ(restart_relevant_args(Args{"--wheel=\xff\xfe", "\xff--wheel=1", "--levels=\xff"}),
-              (Args{"\xff--wheel=1", "--levels=\xff"}));
+    const Args raw_bytes{"--wheel=\xff\xfe", "\xff--wheel=1", "--levels=\xff"};
+    const Args kept_bytes{"\xff--wheel=1", "--levels=\xff"};
+    EXPECT_EQ(restart_relevant_args(raw_bytes), kept_bytes);
+    EXPECT_EQ(stepped_args(raw_bytes), kept_bytes);
 }
 
 TEST(RestartRelevantArgs, ChangesThatNeedARestartKeepTheReducedListsApart) {
@@ -77,14 +97,29 @@
         {"smallest cell", with(run_args(), "--smallest-cell-mm=", "--smallest-cell-mm=4"), false},
         {"floor", with(run_args(), "--floor=", "--floor=off"), false},
         {"floor contact", no_contact, false},
-        // Without its equals sign the argument is none of the in-place ones.
+        {"batches", with(run_args(), "--batches=", "--batches=4"), false},
+        {"reference length", with(run_args(), "--reference-length=", "--reference-length=2"), false},
+        {"unit", with(run_args(), "--unit=", "--unit=0.001"), false},
+        {"up", with(run_args(), "--up=", "--up=+x"), false},
+        {"front", with(run_args(), "--front=", "--front=+y"), false},
+        {"domain front", with(run_args(), "--domain-front=", "--domain-front=3"), false},
+        {"domain back", with(run_args(), "--domain-back=", "--domain-back=7"), false},
+        {"domain side", with(run_args(), "--domain-side=", "--domain-side=3"), false},
+        {"domain top", with(run_args(), "--domain-top=", "--domain-top=3"), false},
+        // Without its equals sign an argument is none of the in-place ones.
         {"speed without '='", with(run_args(), "--speed-kmh=", "--speed-kmh"), false},
+        {"clearance without '='", with(run_args(), "--clearance-m=", "--clearance-m"), false},
+        {"model shift without '='", with(run_args(), "--model-shift=", "--model-shift"), false},
+        {"domain anchor without '='", with(run_args(), "--domain-anchor=", "--domain-anchor"), false},
+        {"wheel without '='", with(run_args(), "--wheel=", "--wheel"), false},
     };
     // The column same means that the change leaves the reduced list equal to this one, so the
     // running solver can go on.
     const Args running = restart_relevant_args(run_args());
     for (const auto& c : cases) {
-        EXPECT_EQ(restart_relevant_args(c.changed) == running, c.same) << c.what;
+        const Args reduced = restart_relevant_args(c.changed);
+        EXPECT_EQ(reduced == running, c.same) << c.what;
+        EXPECT_EQ(stepped_args(c.changed), reduced) << c.what;
     }
 }
 
@@ -102,6 +137,17 @@
     // At the end the cursor stays where it is, so asking again is harmless and gives nothing once
     // more.
     EXPECT_EQ(next_restart_relevant_arg(args, position), std::nullopt);
+    EXPECT_EQ(position, args.size());
+}
+
+TEST(NextRestartRelevantArg, ResumesFromAnyPosition) {
+    // Whatever lies before the position has no influence: the cursor gives the reduced list of the
+    // remainder. The last start is the end of the list, where nothing remains.
+    const Args args = run_args();
+    for (std::size_t start = 0; start <= args.size(); ++start) {
+        EXPECT_EQ(stepped_args(args, start), restart_relevant_args(std::span(args).subspan(start)))
+            << "from position " << start;
+    }
 }
 
 }  // namespace
